The surface tests say little about what a surface's picture holds. Several look at one byte or a few pixels, so a wrong colour or a partly wrong image can pass. They also don't show that reading back, presenting or resizing a surface acts on that surface while a different one is current, although the class promises it. Please check complete pictures, also after a refused resize and after another surface is destroyed, and cover those three operations on a surface that is not current. A failed picture check should say which pixel is wrong.

The surface class promises that every operation makes its own context current first. That promise matters most when two surfaces exist, because GL calls act on whichever context is current on the thread. In the lines I am changing, two surfaces are created side by side, but the second is selected with makeCurrent before it is drawn to, presented and read. Nothing there reads, presents or resizes the first surface while the second one is current.

The way such a mistake would show up is subtle. GL object names belong to a context, and two contexts that share nothing can easily hand out the same framebuffer name. A readPixels that forgot to switch contexts would then probably not fail. It would return a well-formed picture of the wrong surface. A glGetError check would not reveal that, so the test has to look at the colours.

The existing colour checks are too narrow for that job. After clearing the second surface to green, the test looks only at pixels[1], the green byte of the first pixel. A pixel of {0, 255, 0, 255} passes, but so does white, {255, 255, 255, 255}, and the other three pixels of the 2x2 surface are not examined. The check on the third surface compares only byte 0 with 255, so a red picture would pass where white is expected.

The read-back test is better but still samples. It compares four pixels of a 3x4 image, at byte offsets 0, 20, 24 and 44, with red or blue. These are one pixel from each row, which is enough to catch rows in the wrong order. The other eight pixels can hold anything. A fault in the middle column, for instance, goes unnoticed because no check touches column 1.

I therefore want one small vocabulary for pictures. Pixel is a std::array of four bytes, which compares as a whole with == and which gtest can print. pixelAt takes a column and a row counted from the top left and does the offset arithmetic in one place. A handful of named colours replaces the local byte arrays, and since std::memcmp is then no longer used, the cstring include goes as well.

On top of that sits isFilledWith, which reads a surface back and compares every pixel with one colour. It returns a testing::AssertionResult instead of a bool, so a failure names the first differing column and row and prints both the actual and the expected pixel. Putting an EXPECT_EQ on each pixel inside the helper would also work, but a wholly wrong 64x16 picture would then print 1024 failures that all say the same thing.

isFilledWith takes the expected width and height as arguments instead of asking the surface. If it used surface.width() and surface.height(), a surface with a wrong idea of its own size could agree with itself. For the 2x2 surface the helper still demands 2 * 2 * 4 = 16 bytes, which is what the present ASSERT_EQ asks for. The size check also comes before any indexing, because readPixels returns an empty vector on failure and a loop over it would read out of bounds.

For the read-back test I keep the direct call to readPixels, because that image has two colours and the test goes on to inspect the framebuffer binding and the pack alignment. A loop over four rows and three columns expects red for rows 0 and 1 and blue for rows 2 and 3. The pixel at column 2, row 1 is still the one at byte 20, and it is still compared with red. The failure text carries the column and row, since EXPECT_EQ alone would not say where the mismatch is.

The resize test has a related hole. It refuses 0x10, 10x-1 and a width one above the limit, and then checks the reported dimensions and the completeness of the framebuffer. A resize that threw the storage away and allocated a fresh 64x16 one would satisfy all of that while losing the picture. The class says the old storage is kept, so I clear to green before the loop and check the full 64x16 picture after each refusal.

That check belongs inside the loop and not after it, because then the message can state which refused size damaged the picture. The successful resize just before it leaves the surface's framebuffer bound, as the preceding expectation confirms, so a plain clear reaches the right storage. I cannot check the contents straight after a successful resize without drawing first, because the class declares them undefined.

Destruction deserves the same care. The name wrappers delete their objects in whatever context is current at that moment, so destroying the first surface in the wrong context could delete objects of the second. I clear the second surface to blue before first.reset() and expect the blue picture to be there afterwards. The existing makeCurrent, green clear and present follow unchanged, so the test shows both that the old picture survives and that the surface can still be drawn to.

The new test makes a 2x2 surface cleared to red and then a 3x2 surface cleared to green, which leaves the second one current. Presenting the first must succeed. I then select the second again before reading the first, because otherwise present could already have switched to the right context and hidden a fault in readPixels. If readPixels used the second context, the first pixel would most likely come back as {0, 255, 0, 255} instead of {255, 0, 0, 255}, and the helper would report column 0, row 0.

The resize step follows the same pattern: the second surface is made current, and the first is resized to 5x3. The second must still hold its green 3x2 picture, which a resize in the wrong context would probably destroy. Then I make the first current, clear it to blue, and expect 5x3 blue pixels there and the same green in the second. The different sizes and colours make a mix-up visible in either direction.

I do not assert which context is current after readPixels, present or resize return. The class says only that the right one is made current first, so the test selects a context explicitly wherever the starting state matters. The clears use only 0 and 1 for each channel, which map exactly to 0 and 255 in an eight-bit channel, so exact comparison is safe and needs no tolerance. No check becomes weaker, and nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
 void clearTo(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel as readPixels stores it: red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+constexpr Pixel kWhite = {{255, 255, 255, 255}};
+
+// The pixel at `column` and `row`, counted from the top left, of an image `width` pixels wide.
+Pixel pixelAt(const std::vector<uint8_t>& pixels, int width, int column, int row) {
+    const auto start = static_cast<std::size_t>((row * width + column) * 4);
+    return {{pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]}};
+}
+
+// Reads the surface back and compares every pixel; a failure names the first one that differs. The
+// size is the caller's, so that a surface with a wrong idea of its own size does not pass.
+testing::AssertionResult isFilledWith(GLSurface& surface, int width, int height, const Pixel& expected) {
+    const std::vector<uint8_t> pixels = surface.readPixels();
+    if (pixels.size() != static_cast<std::size_t>(width * height * 4)) {
+        return testing::AssertionFailure()
+               << "read " << pixels.size() << " bytes for " << width << "x" << height << " pixels";
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel actual = pixelAt(pixels, width, column, row);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << testing::PrintToString(actual) << ", not " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessGLContext, GivesATrueES2ContextUnlessTheUserChoseAVersion) {
@@ -104,14 +143,14 @@
     const std::vector<uint8_t> pixels = surface->readPixels();
 
     ASSERT_EQ(pixels.size(), 3u * 4u * 4u);
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    EXPECT_EQ(std::memcmp(&pixels[0], red, 4), 0);
-    // Offsets are (row * width + column) * 4, so this is the last pixel of the second row, at byte
-    // 20. With the rows upside down it would be blue.
-    EXPECT_EQ(std::memcmp(&pixels[(1 * 3 + 2) * 4], red, 4), 0);
-    EXPECT_EQ(std::memcmp(&pixels[(2 * 3) * 4], blue, 4), 0);
-    EXPECT_EQ(std::memcmp(&pixels[(3 * 3 + 2) * 4], blue, 4), 0);
+    // The upper two rows are red and the lower two blue. With the rows upside down it would be the
+    // other way round.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(pixelAt(pixels, 3, column, row), row < 2 ? kRed : kBlue)
+                << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
 }
@@ -123,11 +162,14 @@
     EXPECT_EQ(surface->readPixels().size(), 64u * 16u * 4u);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(surface->framebuffer()));
 
+    clearTo(0, 1, 0, 1);
     const GLint largest = integer(GL_MAX_RENDERBUFFER_SIZE);
     // Zero, negative and one above the driver's limit. A refused resize must leave the earlier
-    // 64x16 storage in place and complete.
+    // 64x16 storage in place and complete, with the picture still in it.
     for (auto size : {std::make_pair(0, 10), std::make_pair(10, -1), std::make_pair(largest + 1, 1)}) {
         EXPECT_FALSE(surface->resize(size.first, size.second)) << size.first << "x" << size.second;
+        EXPECT_TRUE(isFilledWith(*surface, 64, 16, kGreen))
+            << "after refusing " << size.first << "x" << size.second;
     }
     EXPECT_EQ(surface->width(), 64);
     EXPECT_EQ(surface->height(), 16);
@@ -141,17 +183,17 @@
     EXPECT_TRUE(second->isCurrent());
     EXPECT_FALSE(first->isCurrent());
 
-    // The first one going must not take the shared display, and with it the second, along.
+    // The first one going must not take the shared display, and with it the second, along. Nor may
+    // it delete the second's GL objects in place of its own, so the blue picture has to survive.
+    clearTo(0, 0, 1, 1);
     first.reset();
+    EXPECT_TRUE(isFilledWith(*second, 2, 2, kBlue));
     // GL calls go to whichever context is current on the thread, so the second is selected again
     // once the first is gone.
     ASSERT_TRUE(second->makeCurrent());
     clearTo(0, 1, 0, 1);
     EXPECT_TRUE(second->present());
-    const std::vector<uint8_t> pixels = second->readPixels();
-    ASSERT_EQ(pixels.size(), 16u);
-    // Byte 1 is the green of the first pixel, the only colour channel this clear sets.
-    EXPECT_EQ(pixels[1], 255);
+    EXPECT_TRUE(isFilledWith(*second, 2, 2, kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // And after the last one, a new one can still be made.
@@ -159,7 +201,37 @@
     auto third = makeSurface(2, 2);
     ASSERT_TRUE(third);
     clearTo(1, 1, 1, 1);
-    EXPECT_EQ(third->readPixels()[0], 255);
+    EXPECT_TRUE(isFilledWith(*third, 2, 2, kWhite));
+}
+
+// GL names belong to a context, so two surfaces may well carry the same ones. An operation run in
+// the wrong context could then hit the other surface without any GL error; only the pictures tell.
+TEST(GLSurface, OperationsActOnTheirOwnSurfaceWhileAnotherIsCurrent) {
+    auto first = makeSurface(2, 2);
+    ASSERT_TRUE(first);
+    clearTo(1, 0, 0, 1);
+    auto second = makeSurface(3, 2);
+    ASSERT_TRUE(second);
+    clearTo(0, 1, 0, 1);
+
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_TRUE(first->present());
+
+    // The second is selected again before each step, so that no step profits from the one before
+    // having switched to the first.
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_TRUE(isFilledWith(*first, 2, 2, kRed));
+    EXPECT_TRUE(isFilledWith(*second, 3, 2, kGreen));
+
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_TRUE(first->resize(5, 3));
+    EXPECT_TRUE(isFilledWith(*second, 3, 2, kGreen));
+
+    // The new storage starts undefined, so it is drawn to before it is compared.
+    ASSERT_TRUE(first->makeCurrent());
+    clearTo(0, 0, 1, 1);
+    EXPECT_TRUE(isFilledWith(*first, 5, 3, kBlue));
+    EXPECT_TRUE(isFilledWith(*second, 3, 2, kGreen));
 }
 
 TEST(GLSurface, CreationWithoutAContextFails) {
